The Find dialog tests only set off a search with Enter, so nothing checks that clicking the Find button gives the same hit list, or that clicking Cancel closes the dialog and leaves the shown topic alone. Mouse users depend on both.

The two tests that step through hits with F3 and Shift+F3 also check different things: one looks at the marked line and cells, the other at the stored position. Please cover both buttons, check stepping onward from a hit chosen in the dialog, and hold all F3 stepping to the same full set of checks.

The fixture's `Search` opens the dialog with "/", types the words and always finishes with `screen->Key(Enter, 13)`. A test that uses it therefore starts the search from the keyboard. The dialog also has a Find and a Cancel button, and a fault in how a click reaches either of them would pass unnoticed through this helper.

The second weakness is in the stepping tests. `F3AndShiftF3GoRoundTheHitsInFileOrder` declares a local `Step` and a loop that checks the caption, `S().FindLine` and whether any cells are marked. `MoreHitsThanTheListHoldsAreReachedWithF3` declares nearly the same struct and loop, but checks the caption and `S().FindAt.line`. Each test misses what the other one looks at.

That difference matters because the two fields have separate jobs. `FindLine` belongs to the mark that is drawn now, while `FindAt` records the hit shown last, which F3 and Shift+F3 start from. If only one of them were updated, one of the two tests would still pass. Hits past the 1,000 that the list holds are currently never checked for a mark at all.

For the search I give `Search` a second parameter with a default, so that calls such as `Search("mouse")` keep sending Enter. A separate helper for the mouse would have to repeat the loop that casts each byte through `unsigned char`, and that cast is easy to get wrong in a copy. I prefer a small enum, `Trigger`, to a `bool`, because `Search("mouse", Trigger::FindButton)` explains itself at the call.

The click needs screen coordinates. The dialog's picture in the hit list test is taken from column 2, row 2, and its captions stand on the fifth row of that picture, which is screen row 6. "Find" covers columns 55 to 58 and "Cancel" covers columns 67 to 72. I take column 56 for Find and column 69 for Cancel, so both points lie inside the captions.

I could call the dialog's click handler directly and avoid coordinates, but that would skip mouse dispatch, which is the part that has no coverage. `MemoryBackend::Click` queues a press and a release through the same queue as the keys, so the click also arrives in the right order after the typed words.

For stepping I move `Step` to namespace scope and add a `Walk` method beside `F3`. For each step it presses the key, runs the queue and checks the caption, `FindLine`, `FindAt.line` and the presence of marked cells. Both tests then state only their steps. No check is lost, since `Walk` makes the union of what the two loops made.

Take the step `{false, "Mouse", 0}`. Today the first test expects the caption "Help: Mouse", a `FindLine` of 0 and no marked cells. Under `Walk` it expects those three and also a `FindAt.line` of 0, which is the value a hit in a topic name has. For `{false, "Many", 1001}`, the second test today expects "Help: Many" and a `FindAt.line` of 1001. `Walk` adds a `FindLine` of 1001 and at least one marked cell.

The end of the long test sets `FindAt` to the first hit by hand and then goes backward to line 1200 and forward to line 1. These are also two steps, so they go through `Walk` as well. The backward step gains a caption check for "Help: Many", and this is right because `Many` is the topic that holds lines 1 to 1200 in that file.

The test for the Find button must not pass when the click misses. Its check runs once the dialog waits for input with the queue empty, and it expects "4 hits", four list entries, the first one selected and the focus on the list. A click that landed elsewhere would leave the list empty and fail there. The check then queues End and Enter, and the rest of the test expects the topic Mouse with top line 21 and the match marked at cell 13 of row 9, the same result as after a search started with Enter. Stepping forward from there wraps to Contents, line 2, and stepping back returns to Mouse, line 30, and then to the hit in the name.

Cancel needs more care, because a dialog that runs out of input is closed as though it were cancelled. A test that only looked at the state afterwards would pass even if the click did nothing. I therefore arm `WhenFindWaits` with an empty check and expect `Checked()` to be false at the end. It stays false only if the click closed the dialog before it had to ask for further input. The other expectations follow the Escape test: the topic Keys and the history stay, no cells are marked and no message appears.

A third new test covers stepping on from a chosen hit in a short list. It chooses the second hit with Down and Enter, which shows Keys, and then presses Home so that the mark goes away. F3 must still go to the name Mouse, and Shift+F3 must then go back through Keys and Contents and wrap to line 30 of Mouse. This pins down that losing the mark does not lose the place.

I leave some expectations out on purpose. I do not check which hit Shift+F3 shows first after Cancel, because nothing I rely on here settles it. I also do not count the marked cells in Contents exactly, since that topic has cross-references and I would have to check how they are coloured. `Walk` only asks whether there are any marked cells, which the existing steps through Contents already do.

The opening comment says that `Search` types the words and then Enter, which is no longer the whole truth, so it has to mention the button. The comment above `Search` needs the same correction. The program itself stays as it is: the new cases describe behaviour that the dialog's handlers should already have, and the click coordinates are the one thing to revisit if the dialog's layout ever moves.

@@ -1,7 +1,8 @@
 /*
  * Drives the help viewer's Find dialog through queued screen input and checks the hit list, which
  * topic is shown, where the view scrolls and which text cells are drawn in the link colour. The
- * fixture starts a help file of four topics, and Search types "/" and the words and then Enter.
+ * fixture starts a help file of four topics, and Search types "/" and the words and then Enter, or
+ * clicks the Find button instead when told to.
  * Run then plays the queue, so the dialog reads whatever input follows. Checks that must see the
  * open dialog are armed with WhenFindWaits before that input, because they run from the screen's
  * idle callback. F3 and Shift+F3 step forward and back through the hits in file order, wrapping at
@@ -24,6 +25,20 @@
 
 // F3's key code is taken as two above F1's.
 constexpr int kF3 = forms::key::F1 + 2;
+
+// Screen cells inside the captions of the Find and Cancel buttons (the dialog's corner stands at
+// column 2, row 2).
+constexpr int kFindX = 56, kCancelX = 69, kButtonY = 6;
+
+// What sets the search off once the words are typed.
+enum class Trigger { EnterKey, FindButton };
+
+// One press of F3, or of Shift+F3 when back is set, and the hit it must show.
+struct Step {
+  bool back;
+  std::string topic;
+  int line;  // TopicLines line marked; 0 for a hit in the name
+};
 
 // Contents, Keys, Mouse (40 lines; line 30 holds the word after a tab) and Caf\x82 (a name
 // and a line with letters of the upper half).
@@ -50,16 +65,33 @@
   }
   window::HelpMainForm& Main() { return window::frmHelpMain(); }
   const engine::HelpState& S() { return engine::State(); }
-  // "/", the words and Enter: the dialog searches; the rest of the input goes on from there.
-  void Search(const std::string& words) {
+  // "/", the words and Enter (or a click on Find): the dialog searches; the rest of the input goes
+  // on from there.
+  void Search(const std::string& words, Trigger trigger = Trigger::EnterKey) {
     screen->Char('/');
     // Each byte is cast through unsigned char, so upper-half letters such as \x90 arrive as codes
     // 128 to 255 rather than as negative values.
     for (char c : words) screen->Key(static_cast<unsigned char>(c), static_cast<unsigned char>(c));
-    screen->Key(Enter, 13);
+    if (trigger == Trigger::FindButton)
+      screen->Click(kFindX, kButtonY);
+    else
+      screen->Key(Enter, 13);
   }
   // The character code is 0, and the Shift flag turns the key into Shift+F3, the backward step.
   void F3(bool shifted = false) { screen->Key(kF3, 0, shifted ? forms::shift::Shift : 0); }
+  // Takes the steps one after another and checks the hit that each of them shows.
+  void Walk(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      F3(steps[i].back);
+      Run();
+      EXPECT_EQ(Caption(), "Help: " + steps[i].topic) << "step " << i;
+      // FindLine belongs to the mark, FindAt is where the next step starts from.
+      EXPECT_EQ(S().FindLine, steps[i].line) << "step " << i;
+      EXPECT_EQ(S().FindAt.line, steps[i].line) << "step " << i;
+      // A hit in a topic name marks no cells; a hit in a text line does.
+      EXPECT_EQ(MarkedCells() > 0, steps[i].line > 0) << "step " << i;
+    }
+  }
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
     // The engine state's hit texts, in the order the dialog's list shows them.
@@ -197,30 +229,67 @@
   EXPECT_EQ(Main().ActiveControl(), &Main().pctBackground);
 }
 
+TEST_F(FindTest, TheFindButtonSearchesAsEnterDoes) {
+  WhenFindWaits([&] {
+    dialog::FindForm& d = dialog::frmFind();
+    EXPECT_EQ(d.lblHits.Caption(), "4 hits");
+    EXPECT_EQ(d.lstHits.ListCount(), 4);
+    EXPECT_EQ(d.lstHits.SelectedIndex(), 0);
+    // The focus goes on from the button to the list, so End and Enter choose the last hit.
+    EXPECT_EQ(d.ActiveControl(), &d.lstHits);
+    screen->Key(forms::key::End);
+    screen->Key(Enter, 13);
+  });
+  Search("mouse", Trigger::FindButton);
+  Run();
+  EXPECT_TRUE(Checked());
+  EXPECT_EQ(Caption(), "Help: Mouse");
+  EXPECT_EQ(S().TopLine, 21);
+  ExpectMarked(9, 13, 5);
+  Walk({{false, "Contents", 2}, {true, "Mouse", 30}, {true, "Mouse", 0}});
+}
+
+TEST_F(FindTest, TheCancelButtonChangesNothing) {
+  engine::HelpShowTopic("Keys");
+  // A dialog that runs out of input is cancelled anyway, so the click must close it before it
+  // waits for more: the check never runs.
+  WhenFindWaits([] {});
+  Search("mouse");
+  screen->Key(forms::key::Down);
+  screen->Click(kCancelX, kButtonY);
+  Run();
+  EXPECT_FALSE(Checked());
+  EXPECT_FALSE(dialog::FindLoaded());
+  EXPECT_EQ(Caption(), "Help: Keys");
+  EXPECT_EQ(History(), (std::vector<std::string>{"Contents", "Keys"}));
+  EXPECT_EQ(MarkedCells(), 0);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(FindTest, F3AndShiftF3GoRoundTheHitsInFileOrder) {
   Search("mouse");
   // Escape closes the dialog but keeps the hits, so F3 steps through them without reopening it.
   screen->Key(forms::key::Escape, 27);
   Run();
-  struct Step {
-    bool back;
-    std::string caption;
-    int line;  // TopicLines line marked; 0 for a hit in the name
-  };
-  const std::vector<Step> steps = {
+  Walk({
       {false, "Contents", 2}, {false, "Keys", 2},  {false, "Mouse", 0}, {false, "Mouse", 30},
       {false, "Contents", 2}, {true, "Mouse", 30}, {true, "Mouse", 0},  {true, "Keys", 2},
       {true, "Contents", 2},  {true, "Mouse", 30},
-  };
-  for (size_t i = 0; i < steps.size(); ++i) {
-    F3(steps[i].back);
-    Run();
-    EXPECT_EQ(Caption(), "Help: " + steps[i].caption) << "step " << i;
-    EXPECT_EQ(S().FindLine, steps[i].line) << "step " << i;
-    // A hit in a topic name marks no cells; a hit in a text line does.
-    EXPECT_EQ(MarkedCells() > 0, steps[i].line > 0) << "step " << i;
-  }
+  });
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(FindTest, F3GoesOnFromTheHitChosenInTheDialog) {
+  Search("mouse");
+  screen->Key(forms::key::Down);
+  screen->Key(Enter, 13);  // shows Keys
+  Run();
+  ASSERT_EQ(Caption(), "Help: Keys");
+  // Home takes the mark away, but not the place that F3 goes on from.
+  screen->Key(forms::key::Home);
+  Run();
+  EXPECT_EQ(MarkedCells(), 0);
+  Walk({{false, "Mouse", 0}, {true, "Keys", 2}, {true, "Contents", 2}, {true, "Mouse", 30}});
 }
 
 TEST_F(FindTest, NoHitsSaysSoAndF3TellsTheWordsWereNotFound) {
@@ -314,31 +383,14 @@
   Run();
   ASSERT_TRUE(Checked());
   EXPECT_EQ(S().FindAt.line, 999);
-  struct Step {
-    bool back;
-    std::string topic;
-    int line;
-  };
-  const std::vector<Step> steps = {{false, "Many", 1000},
-                                   {false, "Many", 1001},
-                                   {true, "Many", 1000},
-                                   {true, "Many", 999},
-                                   {true, "Many", 998}};
-  for (const Step& step : steps) {
-    F3(step.back);
-    Run();
-    EXPECT_EQ(Caption(), "Help: " + step.topic);
-    EXPECT_EQ(S().FindAt.line, step.line);
-  }
+  Walk({{false, "Many", 1000},
+        {false, "Many", 1001},
+        {true, "Many", 1000},
+        {true, "Many", 999},
+        {true, "Many", 998}});
   // Round the end of the file and back.
   engine::State().FindAt = engine::State().FindHits.front();
-  F3(true);
-  Run();
-  EXPECT_EQ(S().FindAt.line, 1200);
-  F3();
-  Run();
-  EXPECT_EQ(Caption(), "Help: Contents");
-  EXPECT_EQ(S().FindAt.line, 1);
+  Walk({{true, "Many", 1200}, {false, "Contents", 1}});
 }
 
 }  // namespace
